When a shop's answer is not XML, the error gives only the parser's description. A PHP failure message and an empty body therefore look the same in the log. The error should also show how the answer begins, briefly and on one line, or say that it is empty.

TakeValues throws an XmlError when pugixml cannot parse the answer, and apart from fixed wording its text holds nothing but parsed.description(). That description names the parser's complaint, not what the shop sent. For the answer "Fatal error: Allowed memory size exhausted", the message is "Die Antwort des Shops ist kein XML: No document element found." An empty answer gives exactly the same text. The cause stands in the answer itself, but the error drops it. ResultProtocol logs the failure and falls back to start values or to nothing, so this message is what support has to work with.

I keep the present sentence and append a second one. The fatal error above then adds: Sie beginnt mit "Fatal error: Allowed memory size exhausted". An empty answer adds "Sie ist leer." I considered quoting the text at parsed.offset instead, but for plain text without any element that position says little, whereas the first words of a failure message usually name the problem. The other two errors in TakeValues already name the root found or the element missing, so I leave them alone.

The quoted start has to suit a log line. I trim it, limit it to 200 bytes and mark a shortened text with "...". The cut must not split a UTF-8 sequence: with 199 ASCII characters followed by "ä" and more text, byte 200 is a continuation byte, so the cut moves back to 199 and leaves the letter out. Malformed bytes go through text::ReplaceInvalidUtf8, as HostSafe does for values, and control characters become spaces, so a multi-line page stays on one line. Logger masks known secrets in a line, but one that straddles the cut would be only partly there and so probably not masked. I accept that for such a short quote.

The exception type and the condition for throwing stay the same, so callers of FromAnswer and TryFromAnswer should get the same values as before. A test should pin down the logged text for a plain message, an empty answer, an answer with line breaks, and a long one whose limit falls inside a multi-byte character. An existing check that compares the whole message would need a look, while one that searches for the first sentence still holds.

@@ -44,12 +44,32 @@
   return safe;
 }
 
+// How an answer begins, as a sentence on one line for the log: a failing shop
+// often sends a bare message or a page whose first words name the cause.
+std::string AnswerStart(std::string_view answer) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string_view start = text::TrimView(answer);
+  if (start.empty()) return "Sie ist leer.";
+  const bool cut = start.size() > kMaxBytes;
+  if (cut) {
+    std::size_t end = kMaxBytes;  // moved back so that no UTF-8 sequence is split
+    while (end > 0 && (static_cast<unsigned char>(start[end]) & 0xC0) == 0x80) --end;
+    start = start.substr(0, end);
+  }
+  std::string line = text::ReplaceInvalidUtf8(start);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return fmt::format("Sie beginnt mit \"{}{}\".", line, cut ? "..." : "");
+}
+
 void TakeValues(const std::string& answer, ExportProtocol& protocol) {
   const std::string xml = text::StripUtf8Bom(answer);
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
       document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) throw XmlError(fmt::format("Die Antwort des Shops ist kein XML: {}.", parsed.description()));
+  if (!parsed)
+    throw XmlError(fmt::format("Die Antwort des Shops ist kein XML: {}. {}", parsed.description(),
+                               AnswerStart(xml)));
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != kProtocol)
     throw XmlError(fmt::format("Die Antwort des Shops ist kein {}, sondern {}.", kProtocol, root.name()));
